The settings store tests write a name and read it straight back, so they would miss one setting disturbing another. A value sitting in the wrong store is not covered either, and setting_text is not checked at all. Please extend the tests. A representative set of program, launcher and cookie names should keep separate values through an overwrite. A stray copy in the other store should be ignored. A damaged value should be visible as stored and replaceable by a new write. Replacing the file should preserve its other settings. These mistakes would silently lose a workstation's configuration.

The file comment says that the tests go through write_setting, read_setting and stored_setting_text. The settings header also declares setting_text, which takes a name from common/setting_names.h and is documented as read_setting of that name. The comment does not mention it, so the function that takes those name constants has no stated coverage here. I want setting_text tested beside read_setting, because the two should give the same answer for the same name.

The larger need is isolation between settings. The round-trip loop writes base_user_pass and reads base_user_pass immediately afterwards. That proves one key can hold a value, but it says nothing about what happens to that key when a different one is written next. A store that kept only the latest value, or that matched names loosely, could still satisfy a write followed at once by a read of the same name.

The launcher test has a related limit. It checks with contains that login is missing from the launcher file and present in the program file, and that local_version and auto_run are missing from the program file. Those checks show where write_setting puts a value. They do not show where read_setting looks when both files hold the same name, because at that point no name is in both files.

For isolation I write a whole set of names before reading any of them. The set has twelve names from the setting namespace plus cookie_1, cookie_2 and cookie_10. I choose them for a reason: base_name is contained in sqlite_base_name, pass in base_user_pass, default_printer begins default_printer_final, and cookie_1 begins cookie_10. The constant micro_F holds a name with a hyphen, and local_version and auto_run belong to the launcher store. I do not list every constant of the header, because a copy of that list would need upkeep and most of its entries would exercise the same path.

Each value is built from its own name and a round number, so a mix-up shows in the failure message. In round 1 cookie_1 gets "cookie_1 round 1" and cookie_10 gets "cookie_10 round 1". In round 2 the same names get values ending in "round 2". If a store confused the two cookies, reading cookie_1 would give "cookie_10 round 2" where "cookie_1 round 2" is expected. The present round trip of base_user_pass would pass with that fault, since it never has two cookies in play.

The second round matters as well as the first. The first round mostly creates keys, while the second overwrites keys that already exist among many others. Both rounds check read_setting and setting_text for every name in the set. I do not assert the stored form in this test, because I know only some of the names that are kept as typed, and guessing for the rest would make the test claim more than I can support.

For the two stores I use the QSettings objects that the launcher test already has open. After the existing contains checks I put "stray" under login in the launcher file, and under local_version and auto_run in the program file, then call sync on both. Reading must still give "1,08", "1" and "kassa1.demo". If local_version were read from the program file, the launcher test's present checks would pass and the new one would report "stray" against "1,08". The stray values have to come after the contains checks, otherwise they would break them.

A stray login is plain text, so it would probably read as empty if the launcher file were consulted. The check still fails correctly in that case, since empty is not "kassa1.demo". I considered a separate test for this, but it would repeat the same three writes and the same two files. Keeping it in the launcher test also places it next to the checks on which file holds which key.

The missing and damaged cases deserve a sharper distinction. At present never_written reads as an empty string, and so does server after unscrambled text was placed in the file. stored_setting_text is meant for diagnostics and returns the text that the store holds, so it should separate the two cases. For never_written it gives an empty string, and for server it gives "not scrambled". I check setting_text in both cases too, where the answer is empty.

A damaged value should not be a dead end either. After the damage checks I write "main base" to server and expect read_setting to return it, and I expect the stored text to differ from "not scrambled". The new value is deliberately not empty. The damaged key already reads as empty, so writing an empty value there raises the separate question of whether it counts as unchanged, and I do not want to settle that here.

The inode test shows that a changed login puts a new file in place of the old one. A replacement is exactly the moment when the other keys could be dropped, yet after that step only login is read back. I write workplace as "2" before the first inode is taken, so the comparison that follows for an unchanged login is unaffected. Once login has become "kassa2.demo" and the inode has changed, workplace must still be "2". A store that wrote out only the changed key would pass this test today and fail on that line.

Nothing in the store itself has to change, and the existing checks remain as they are. The expectations rest on the documented behaviour of the four functions and on what the tests already establish. The file comment has to name setting_text and mention the new subjects, because it describes what the tests cover. I leave out assertions about inodes of the launcher file and about rewriting an empty value, since I would first have to check how the store handles those.

@@ -1,9 +1,11 @@
 /*
- * Tests the settings store through write_setting, read_setting and stored_setting_text against the
- * INI files kept at settings_file_path. Values are written to disk in scrambled form, except for a
- * set of names that are kept as typed. Launcher names go to a separate store from the program's
- * names. The tests also check that both files are closed to group and others, that unscrambled
- * text reads back as empty, and that writing an unchanged value leaves the file in place.
+ * Tests the settings store through write_setting, read_setting, setting_text and
+ * stored_setting_text against the INI files kept at settings_file_path. Values are written to disk
+ * in scrambled form, except for a set of names that are kept as typed. Launcher names go to a
+ * separate store from the program's names, and a copy of a name in the other store is ignored.
+ * Names keep their own values while others are written. The tests also check that both files are
+ * closed to group and others, that unscrambled text reads back as empty until the name is written
+ * again, and that writing an unchanged value leaves the file in place.
  */
 #include <sys/stat.h>
 #include <QFile>
@@ -26,6 +28,7 @@
     for (const QString& v : values) {
         write_setting(QStringLiteral("base_user_pass"), v);
         EXPECT_EQ(read_setting(QStringLiteral("base_user_pass")), v);
+        EXPECT_EQ(setting_text(setting::base_user_pass), v);
         // An empty value is left out of the scramble check, because its stored text may also be
         // empty and would then compare equal.
         if (!v.isEmpty()) {
@@ -56,10 +59,47 @@
     EXPECT_TRUE(program.contains(QStringLiteral("login")));
     EXPECT_FALSE(program.contains(QStringLiteral("local_version")));
     EXPECT_FALSE(program.contains(QStringLiteral("auto_run")));
+    // Now each file also gets names that belong to the other one. Reading must still take every
+    // name from its own store.
+    launcher.setValue(QStringLiteral("login"), QStringLiteral("stray"));
+    launcher.sync();
+    program.setValue(QStringLiteral("local_version"), QStringLiteral("stray"));
+    program.setValue(QStringLiteral("auto_run"), QStringLiteral("stray"));
+    program.sync();
+    EXPECT_EQ(read_setting(QStringLiteral("local_version")), QStringLiteral("1,08"));
+    EXPECT_EQ(read_setting(QStringLiteral("auto_run")), QStringLiteral("1"));
+    EXPECT_EQ(read_setting(QStringLiteral("login")), QStringLiteral("kassa1.demo"));
+}
+
+TEST_F(settings_store, names_keep_their_own_values_while_others_are_written) {
+    // Names of both stores, names that contain another one, and a name with a hyphen (micro_F).
+    QStringList names;
+    for (const char* name :
+         {setting::base_name, setting::sqlite_base_name, setting::pass, setting::base_user_pass,
+          setting::login, setting::default_printer, setting::default_printer_final, setting::micro_F,
+          setting::develop_url, setting::FR_PORT_COM, setting::local_version, setting::auto_run}) {
+        names << QString::fromLatin1(name);
+    }
+    // Cookies are numbered, and cookie_1 is also the beginning of cookie_10.
+    for (int n : {1, 2, 10}) names << QString::fromLatin1(setting::cookie_prefix) + QString::number(n);
+    // The value carries its name, so a mix-up shows in the failure message.
+    const auto value_of = [](const QString& name, int round) {
+        return QStringLiteral("%1 round %2").arg(name).arg(round);
+    };
+    // All names are written before any is read, and the second round overwrites the first.
+    for (int round : {1, 2}) {
+        for (const QString& name : names) write_setting(name, value_of(name, round));
+        for (const QString& name : names) {
+            EXPECT_EQ(read_setting(name), value_of(name, round)) << name.toStdString();
+            EXPECT_EQ(setting_text(qPrintable(name)), value_of(name, round)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(settings_store, missing_or_damaged_values_read_as_empty) {
     EXPECT_EQ(read_setting(QStringLiteral("never_written")), QString());
+    EXPECT_EQ(setting_text("never_written"), QString());
+    EXPECT_EQ(stored_setting_text(QStringLiteral("never_written")), QString());
     QSettings program(settings_file_path(QStringLiteral("Quorvala")), QSettings::IniFormat);
     // Writes plain text straight through QSettings, bypassing write_setting, so the stored text is
     // not in scrambled form; sync() puts it on disk before read_setting looks.
@@ -68,6 +108,13 @@
     // Text that does not unscramble reads back as an empty string, the same result as a key that
     // was never written.
     EXPECT_EQ(read_setting(QStringLiteral("server")), QString());
+    EXPECT_EQ(setting_text(setting::server), QString());
+    // The stored text tells the two cases apart: here it is what the file holds.
+    EXPECT_EQ(stored_setting_text(QStringLiteral("server")), QStringLiteral("not scrambled"));
+    // Writing the name again replaces the damaged text.
+    write_setting(QStringLiteral("server"), QStringLiteral("main base"));
+    EXPECT_EQ(read_setting(QStringLiteral("server")), QStringLiteral("main base"));
+    EXPECT_NE(stored_setting_text(QStringLiteral("server")), QStringLiteral("not scrambled"));
 }
 
 TEST_F(settings_store, files_are_readable_by_their_owner_only) {
@@ -98,6 +145,8 @@
         return ::stat(qPrintable(settings_file_path(QStringLiteral("Quorvala"))), &st) == 0 ? st.st_ino : 0;
     };
     write_setting(QStringLiteral("login"), QStringLiteral("kassa1.demo"));
+    // A second setting in the same file, which has to survive when the file is replaced below.
+    write_setting(QStringLiteral("workplace"), QStringLiteral("2"));
     const auto first = inode();
     ASSERT_NE(first, 0u);
     write_setting(QStringLiteral("login"), QStringLiteral("kassa1.demo"));
@@ -107,6 +156,8 @@
     write_setting(QStringLiteral("login"), QStringLiteral("kassa2.demo"));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(read_setting(QStringLiteral("login")), QStringLiteral("kassa2.demo"));
+    // The new file carries over the setting that was not written this time.
+    EXPECT_EQ(read_setting(QStringLiteral("workplace")), QStringLiteral("2"));
     // An empty value is still stored where nothing was.
     write_setting(QStringLiteral("server"), QString());
     QSettings program(settings_file_path(QStringLiteral("Quorvala")), QSettings::IniFormat);
